The probe benchmark copes badly with a round that goes wrong. A repeated answer that is merged into an existing target counts as another device, so the probe can stop before each device has its target. A probe can also pass although its callbacks were not all dispatched before the deadline, and one that raised an exception still waits out that deadline. A failure of the plain socket leaves the socket open and can end the whole program. Such rounds should either finish correctly or skip the benchmark promptly with a usable reason, including for a simulator that does not start.

The benchmark is only worth running if its figures come from complete rounds and a failed round says why it failed. I see two halves, `probeOnce` and `plainOnce`, and both are written for the case where everything works. Each has a few inputs for which it gives a wrong verdict, a late one, or none at all.

The first problem is how `CCounter` counts. `OnProbe` increments `nProbes` for every callback, and `probeOnce` leaves its loop as soon as that number reaches `nDevices`. However, a probe callback does not always mean a new target: the framework's `MargeOrAddTarget` either appends a target or merges the answer into a listed one, and the callback record carries that difference as `IsMarge()`. The counter ignores it, although what the function promises is one target per device.

Take 10 devices where the first one answers twice early on. Under the present lines the callbacks are one new target, one merged answer and eight more new targets, which makes `nProbes` 10 while only nine devices have been dispatched. The loop stops, and unless the tenth target already happens to stand in the list, the result is "devices 10, targets 9, exceptions 0". With merged answers counted apart, `nNewTargets` is 9 at that moment, the loop goes on, and the tenth device completes the round.

The merged answer must not touch `first` and `last` either. The pace divides the time between them by `nDevices - 1`, which is the number of gaps between n new targets. A repeated answer is not one of those n, so it should not move either end of the interval. For that reason `OnProbe` returns before it takes the time when the record is a merged one.

The second problem is the verdict after the loop. It compares only the list's count and the exceptions, not the callbacks. A target is put into the list before its callback is dispatched, so the list can be complete while callbacks are still queued. Suppose 1 000 targets are listed when the 20 seconds run out, but only 990 callbacks have been dispatched. Today that returns true, with a pace that divides the time between 990 callbacks by 999. The new condition also requires `nNewTargets` to equal `nDevices`, so this round fails and says that it was given up.

I keep the comparison with the list's count beside the new one. The two check different things: the callbacks show that the measurement is complete, and the list shows that the number of targets is right. A stray additional target still makes the round fail, as it does now.

The third problem is time rather than correctness. Any exception already makes `probeOnce` return false, yet the loop does not look at `nExceptions`. If the broadcast fails at once and no device ever answers, the function dispatches nothing useful until the deadline and only then reports a failure that was certain from the start. Stopping at the first exception changes no verdict, because an exception never led to success.

On the plain side the main gap is exceptions. `CRNSocket` reports its failures by throwing, including an `ERNTimeoutException` from `WaitReadable`. The present loop treats a false answer as the end of the wait, so the path that sets "a plain socket lost answers" is probably never taken when an answer stays out. The exception leaves `plainOnce` instead, and since the shared round loop has no handler around the call, it probably ends the process together with any other benchmark in it.

An exception also jumps over `socket.Close()`. The socket object does not own its handle and its destructor leaves it open, so leaving the function that way leaks the handle. Putting the socket calls in a `try` block and closing after it covers both the normal and the failing way out. `Close` answers -1 when there was no socket, so calling it after a failed `Create` is harmless.

I considered catching the specific exception classes, but the benchmark does the same thing for all of them: it gives up the round. What a reader needs is where it stopped. A short `szStep` text, set as the function moves from making the socket to sending, waiting and reading, gives that without depending on how the exceptions are formatted. It also works if `WaitReadable` answers false instead of throwing, because the step and the number of answers are the same in both cases.

The handler itself can stay empty. Every throwing call happens while `nAnswers` is still below `nDevices`, so the final comparison already tells failure from success. For 100 devices of which 37 answer, the loop now throws out of the function or, with a false answer, gives only "a plain socket lost answers". Afterwards the reason reads "plain socket, devices 100, answers 37, stopped at waiting for an answer". The caller's lambda then only has to pass `strError` through, and its fixed text goes.

The simulators need a smaller correction of the same kind. The loop reads `Port()` before it asks `IsReady()`, although the port comes from the ready line that a failed start may never have produced. Asking first avoids reading it. I also put the number of devices in front of the simulator's own error, since three simulators start one after another and the error alone may not tell which of them failed.

Both time limits keep their values, 20 seconds for a probe and 2 000 milliseconds for the next plain answer. I give them names because the probe's limit now appears in the error text as well, and a literal repeated there could drift from the real deadline. In a clean round the loop condition, the pace and the CPU time per answer come out as before. The CPU time is still read before the probe is released, so that the release stays outside the measurement.

A check of this should pin down a repeated answer, which must not fail the round; an exception before any answer, which must fail it without the long wait; and a silent device on the plain socket, which must skip the benchmark with the count of answers. The simulator could probably be made to produce the first and the last, but that still has to be checked. The ordinary run with 10, 100 and 1 000 devices remains the check that complete rounds are still accepted.

@@ -23,14 +23,26 @@
 {
 using namespace rnbenchprobe;
 
-// Counts the probe callbacks and notes when the first and the last came.
+// The longest that one probe may take, in seconds.
+const int kProbeSeconds = 20;
+// The longest wait for the next answer on the plain socket, in milliseconds.
+const int kAnswerMilliseconds = 2000;
+
+// Counts the new targets that the probe callbacks bring and notes when the first and the
+// last came; answers merged into a listed target are counted apart.
 class CCounter : public IRNFunctionListener
 {
 public:
     void OnProbe(CRNCMApi* pApi, CRNModuleInstance* pInstance, CRNTarget* pTarget, CRNCallbackInfo* pInfo) override
     {
+        // A repeated answer is no further device, and no end of the measured time.
+        if (pInfo->IsMarge())
+        {
+            ++nMerged;
+            return;
+        }
         const Clock::time_point now = Clock::now();
-        if (nProbes++ == 0)
+        if (nNewTargets++ == 0)
             first = now;
         last = now;
     }
@@ -39,7 +51,8 @@
     {
         ++nExceptions;
     }
-    int nProbes = 0;
+    int nNewTargets = 0;
+    int nMerged = 0;
     int nExceptions = 0;
     Clock::time_point first;
     Clock::time_point last;
@@ -61,8 +74,9 @@
     return strMapping;
 }
 
-// One probe of n devices: false unless every device became one target. Gives the time
-// from the first answer to the last and the process's CPU time, each per answer.
+// One probe of n devices: false, with the reason, unless every device became one target
+// and the callbacks of all of them were dispatched in time. Gives, when it succeeds, the
+// time from the first new target to the last and the process's CPU time, each per answer.
 bool probeOnce(rnmetatest::MetaApi& framework, int nDevices, double& dPace, double& dCpu, std::string& strError)
 {
     CCounter counter;
@@ -71,44 +85,73 @@
     const Clock::time_point start = Clock::now();
     const double dProcessStart = ProcessSeconds();
     CRNModuleInstance* pProbe = framework.api.Probe(&counter, pList, "Probe", strFunction.c_str(), nullptr);
-    const Clock::time_point deadline = start + std::chrono::seconds(20);
-    while (counter.nProbes < nDevices && Clock::now() < deadline)
+    const Clock::time_point deadline = start + std::chrono::seconds(kProbeSeconds);
+    // An exception fails the probe whatever still comes, so it ends the wait.
+    while (counter.nNewTargets < nDevices && counter.nExceptions == 0 && Clock::now() < deadline)
         framework.api.DispatchCallback(5);
-    dCpu = (ProcessSeconds() - dProcessStart) / nDevices;
-    dPace = std::chrono::duration<double>(counter.last - counter.first).count() / (nDevices - 1);
+    const double dProcess = ProcessSeconds() - dProcessStart;
     pProbe->Release();
     const int nTargets = pList->GetCount();
     pList->Release();
-    if (nTargets == nDevices && counter.nExceptions == 0)
+    // A target stands in the list before its callback is dispatched: a full list alone does
+    // not show that the time of every answer was taken.
+    if (counter.nNewTargets == nDevices && nTargets == nDevices && counter.nExceptions == 0)
+    {
+        dPace = std::chrono::duration<double>(counter.last - counter.first).count() / (nDevices - 1);
+        dCpu = dProcess / nDevices;
         return true;
-    strError = "devices " + std::to_string(nDevices) + ", targets " + std::to_string(nTargets) + ", exceptions " +
-               std::to_string(counter.nExceptions);
+    }
+    strError = "devices " + std::to_string(nDevices) + ", targets " + std::to_string(nTargets) +
+               ", new targets dispatched " + std::to_string(counter.nNewTargets) + ", merged answers " +
+               std::to_string(counter.nMerged) + ", exceptions " + std::to_string(counter.nExceptions);
+    if (counter.nNewTargets < nDevices && counter.nExceptions == 0)
+        strError += ", given up after " + std::to_string(kProbeSeconds) + " s";
     return false;
 }
 
 // The same broadcast from a plain socket, the n answers read as they come: the pace of the
-// simulator itself, from the first answer to the last.
-bool plainOnce(int nPort, int nDevices, double& dPace)
+// simulator itself, from the first answer to the last. False, with the reason, when an
+// answer stays out or the socket raises an exception; the socket is closed in every case.
+bool plainOnce(int nPort, int nDevices, double& dPace, std::string& strError)
 {
     static const char kRequest[] = {'K', 'O', 'R', 'V', 'A', 'Q', 0, 0, 0, 0, 0, 0, 0, 0};
     CRNSocket socket;
-    socket.Create(RN_SOCKET_KIND_UDP);
-    socket.SetBroadcast(64, true);
-    socket.SendTo(kRequest, sizeof(kRequest), CRNSocketAddress(RN_SOCKET_KIND_UDP, "10.77.255.255", nPort));
     Clock::time_point first;
     Clock::time_point last;
     int nAnswers = 0;
     char buffer[512];
-    while (nAnswers < nDevices && socket.WaitReadable(2000))
-    {
-        socket.RecvFrom(buffer, sizeof(buffer), nullptr);
-        last = Clock::now();
-        if (nAnswers++ == 0)
-            first = last;
-    }
+    const char* szStep = "making the socket";
+    try
+    {
+        socket.Create(RN_SOCKET_KIND_UDP);
+        socket.SetBroadcast(64, true);
+        szStep = "sending the broadcast";
+        socket.SendTo(kRequest, sizeof(kRequest), CRNSocketAddress(RN_SOCKET_KIND_UDP, "10.77.255.255", nPort));
+        szStep = "waiting for an answer";
+        while (nAnswers < nDevices && socket.WaitReadable(kAnswerMilliseconds))
+        {
+            szStep = "reading an answer";
+            socket.RecvFrom(buffer, sizeof(buffer), nullptr);
+            last = Clock::now();
+            if (nAnswers++ == 0)
+                first = last;
+            szStep = "waiting for an answer";
+        }
+    }
+    catch (...)
+    {
+        // Nothing raises once all answers are in, so their number tells the failure below.
+    }
+    // The socket object does not close its handle by itself.
     socket.Close();
+    if (nAnswers < nDevices)
+    {
+        strError = "plain socket, devices " + std::to_string(nDevices) + ", answers " + std::to_string(nAnswers) +
+                   ", stopped at " + szStep;
+        return false;
+    }
     dPace = std::chrono::duration<double>(last - first).count() / (nDevices - 1);
-    return nAnswers == nDevices;
+    return true;
 }
 
 // The three sizes probed round-robin, each beside the same broadcast on a plain socket, so
@@ -118,6 +161,7 @@
 // process's CPU time for each answer the probe handled. The ratios "10 devices" and "100
 // devices" divide the CPU time per answer at 1 000 devices by that at 10 and 100 (at most
 // 1.5: flat); "plain socket" divides the probe's pace at 1 000 devices by the plain one's.
+// A probe or a plain broadcast that misses an answer skips the benchmark with the reason.
 void BM_ProbePerAnswer(benchmark::State& state)
 {
     // The namespace stays for the rest of the process.
@@ -136,12 +180,15 @@
         addresses.erase(addresses.begin());
         simulators.emplace_back(new rnmetatest::Simulator(
             "rnpc_sim.py", rnmetatest::RnpcDevices(addresses, "255.255.0.0", kAnswersPerMillisecond)));
-        ports.push_back(simulators.back()->Port());
+        // Only a simulator that started has a port.
         if (!simulators.back()->IsReady())
         {
-            state.SkipWithError(simulators.back()->Error().c_str());
+            const std::string strError =
+                "simulator of " + std::to_string(nSize) + " devices: " + simulators.back()->Error();
+            state.SkipWithError(strError.c_str());
             return;
         }
+        ports.push_back(simulators.back()->Port());
     }
     rnmetatest::MetaApi framework(mapping(ports), "", {{"Probe_Interval", "200"}}, {},
                                   {{"rnpc.xml", rnmetatest::RnpcNode()}});
@@ -154,11 +201,8 @@
         },
         [&](size_t i, std::string& strError) {
             double dPace = 0;
-            if (!plainOnce(ports[i], kSizes[i], dPace))
-            {
-                strError = "a plain socket lost answers";
+            if (!plainOnce(ports[i], kSizes[i], dPace, strError))
                 return false;
-            }
             plainPace[i].push_back(dPace);
             return true;
         },
